The test for tools/install-deps.sh on a system without dpkg-query is harder to read and extend than it needs to be. Each case states its outcome twice, as an exit status and as the list of missing tools, so a new case can contradict itself. Six of the checks repeat the same failure detail by hand, and the standard output check lacks it. The PATH search is mostly index arithmetic.

Simplify this so that each outcome is stated once and every check on a run reports the script's standard error on failure. What is accepted or rejected must stay the same.

The cases table carries `status` and `absent` side by side, but they are one fact. The first row has status 0 and an empty `absent`; the second has status 1 and "cmake gzip". When nothing is missing the run should succeed, and when something is missing it should fail with 1. Nothing in the struct enforces that pairing, so a later row could hold 0 next to a missing tool. The failure would then look like a fault of the script when the table is what is wrong.

The checks already branch on `c.absent.empty()` to decide what the error line must say. That branch is the natural home for the exit status too. I drop the `status` field and expect 0 where `absent` is empty and 1 where it is not, next to the matching check on the text. The comment on `absent` then has to say that an empty value means the run is to succeed, because the field now carries that meaning.

The opposite choice, keeping `status` and deriving the text check from it, does not work as well. The `ends_with` check needs the names of the missing tools, and a status of 1 cannot supply them. `absent` contains everything that `status` does, so `absent` is the field to keep.

The second repetition is `<< err`, which ends six of the seven checks after the run. The seventh, on standard output, leaves it out, so a failure there does not show what the script wrote to standard error. GoogleTest has `SCOPED_TRACE` for this purpose: placed once after `err` is read, it attaches the text to any failure in the rest of that loop iteration. The trace object lives in the loop body's scope, so the text of one case does not leak into the next. The visible difference is in failing output only: the text appears under the trace heading, and the standard output check gains it.

The PATH search is the third awkward spot. It calls `getenv` twice, keeps a shrinking `string_view`, and needs a special case for `npos` so that the last entry ends the loop. All of this amounts to splitting a string on colons, which `std::getline` with a ':' delimiter does directly. I read the variable once, build a `std::istringstream` from it, and loop over the entries. The null pointer of an unset PATH still needs care, because a string must not be built from it either, so that comment stays in adapted form. The `access` test and the early return do not change.

Splitting has edge cases that must come out alike. With PATH set to "/opt/x:/usr/bin" and `make` executable only in the second folder, the present loop tries /opt/x/make, removes seven characters, then finds /usr/bin/make. The new loop reads "/opt/x", then "/usr/bin", and returns the same path. With "/usr/bin:" the present code has an empty view left after the colon and stops after one entry; `getline` also yields one entry there and then fails. An empty entry at the front or in the middle gives a bare tool name as the candidate under both forms, and an unset or empty PATH gives no candidates at all.

For the second table row, the present lines compare the exit status with the stored 1 and separately require the text to end in "; not on the PATH: cmake gzip" and a newline. The new lines take the else branch because "cmake gzip" is not empty, and make the same two comparisons there. For the first row, the empty string leads to an expected status of 0 and to the check that "not on the PATH" does not occur. No comparison is loosened, and the expected values are identical for both rows.

The includes follow from this. `std::istringstream` needs `<sstream>`, and the view type was used by the PATH search alone, so `<string_view>` can go. I also wrap the long expected prefix after "equivalents: ", since its closing line now carries the semicolon as well; the concatenated literal has the same characters.

I considered moving the `spawn_and_wait` call into a helper as well, but a helper with a single caller would only relocate those lines. The test itself is what pins the behaviour: both rows should still pass. To confirm the trace, it is enough to break one expected string for a moment and see that the script's error line is printed with the failure.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -24,14 +24,12 @@
 // Tries the PATH entries from left to right, as a shell does, and returns the first candidate this
 // process may execute, or an empty path when there is none.
 fs::path on_path(const std::string& tool) {
-    // An unset PATH gives a null pointer, from which a string_view must not be built.
-    std::string_view path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    while (!path.empty()) {
-        const auto colon = path.find(':');
-        const fs::path candidate = fs::path(path.substr(0, colon)) / tool;
+    const char* path = std::getenv("PATH");
+    // An unset PATH gives a null pointer, from which a string must not be built.
+    std::istringstream entries(path ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path candidate = fs::path(entry) / tool;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        // The last entry has no colon after it; dropping all that is left ends the loop.
-        path.remove_prefix(colon == std::string_view::npos ? path.size() : colon + 1);
     }
     return {};
 }
@@ -39,11 +37,10 @@
 TEST(InstallDeps, WithoutDpkgItNamesThePackagesInOneLineAndGoesOnWhenTheToolsAreThere) {
     const struct {
         std::vector<std::string> tools;  // on the PATH of the run
-        int status;
-        std::string absent;  // what its line says is missing
+        std::string absent;  // what its line says is missing; empty when the run is to succeed
     } cases[] = {
-        {{"cmake", "make", "g++", "pkg-config", "gzip"}, 0, ""},
-        {{"make", "g++", "pkg-config"}, 1, "cmake gzip"},
+        {{"cmake", "make", "g++", "pkg-config", "gzip"}, ""},
+        {{"make", "g++", "pkg-config"}, "cmake gzip"},
     };
     for (const auto& c : cases) {
         const fs::path dir = fresh_dir();
@@ -62,19 +59,23 @@
             "/usr/bin/env", {"PATH=" + bin.string(), "/bin/bash", (source_dir() / "tools/install-deps.sh").string()},
             dir, {}, dir / "out", dir / "err");
         const std::string err = text_file(dir / "err");
-        EXPECT_EQ(status, c.status) << err;
+        // Shown with every check of this case that fails.
+        SCOPED_TRACE(err);
         EXPECT_EQ(text_file(dir / "out"), "");
         EXPECT_TRUE(err.starts_with("install-deps.sh: no dpkg-query, so no Debian packages to check; "
-                                    "the build and its tests need these, or your system's equivalents: cmake make g++ "))
-            << err;
-        if (c.absent.empty())
-            EXPECT_EQ(err.find("not on the PATH"), std::string::npos) << err;
-        else
-            EXPECT_TRUE(err.ends_with("; not on the PATH: " + c.absent + "\n")) << err;
+                                    "the build and its tests need these, or your system's equivalents: "
+                                    "cmake make g++ "));
+        if (c.absent.empty()) {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(err.find("not on the PATH"), std::string::npos);
+        } else {
+            EXPECT_EQ(status, 1);
+            EXPECT_TRUE(err.ends_with("; not on the PATH: " + c.absent + "\n"));
+        }
         // The missing tools are added to the same line, so a failing run prints one line too.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
         // The blanks on both sides match the whole package name, not a part of a longer one.
-        EXPECT_NE(err.find(" libsdl2-dev "), std::string::npos) << err;
+        EXPECT_NE(err.find(" libsdl2-dev "), std::string::npos);
         fs::remove_all(dir);
     }
 }
